The names of the options that take a path are spelled out twice in the parser, and the two lists must agree. If a new path option is added to just the first list, its value silently overwrites the frame statistics path. Each path option should be tied to its field in a single place, so that this mistake is no longer possible. Parsing results and messages must stay as they are.

The branch for path options names them twice. Its condition compares `a` with six strings, from `--scenario` to `--frame-stats`, and then a chain of conditional operators compares `a` with five of those strings again to choose the member. The sixth, `--frame-stats`, is never tested in the chain: `o.frameStats` is simply what remains. The comment above the chain admits that a new path option has to be added in both places, or its value lands in `frameStats`. The compiler cannot notice such an omission, and the parser is meant to be strict, so a value stored in the wrong field is a bad way to fail.

The two lists answer one question: which member, if any, does this option fill? I therefore put that question into one function, `pathTarget`, which returns a pointer to the member, or `nullptr` when `a` is not a path option. The branch condition becomes the call itself, with the pointer declared in the `else if`, so recognising the option and choosing its field can no longer disagree. `--frame-stats` gets its own comparison like the other five, and no name is left as the fallback.

I also considered a static table of names and pointers to members. It would give the same guarantee, but it needs an entry type and a search loop for only six rows. Plain comparisons are closer to the way the branches already test `a`. Keeping the chain and adding a final check for an unmatched name would detect the mistake only at run time, and the names would still be written twice.

Take `--log out.txt`. Today the condition matches, the chain reaches its `--log` arm and `o.log` becomes `out.txt`. With the new lines `pathTarget` returns `&o.log`, and the same assignment goes through the pointer. Now suppose that someone adds a path option `--replay` to the present condition and forgets the chain: `--replay run.txt` puts `run.txt` into `o.frameStats`. In the new form there is just one line to write for the name and its field. If that line is missing, `pathTarget` returns `nullptr`, the path branch is skipped and the later branches decide, which probably ends in an error for an unknown option.

The value is still requested with `value("a path")` after the option is recognised, so a path option at the end of the command line still returns `std::nullopt` from the same check. The pointer refers to a member of `o` and is used at once within the same iteration, so its lifetime is not a concern. A test should pass all six options with different values in one call and check that each field holds its own value. It should also check that `--scenario` alone fails, and that `--log` leaves `frameStats` empty.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+// Finds the member that a path option fills; nullptr means that `a` is not a path option. This is
+// the one place that ties these names to their fields, so a new path option needs its line here.
+std::string* pathTarget(Options& o, std::string_view a) {
+    if (a == "--scenario") return &o.scenario;
+    if (a == "--assets") return &o.assets;
+    if (a == "--prefs") return &o.prefs;
+    if (a == "--log") return &o.log;
+    if (a == "--screenshot") return &o.screenshot;
+    if (a == "--frame-stats") return &o.frameStats;
+    return nullptr;
+}
 // strtoll reports overflow only through errno, so errno is cleared first. The end pointer refuses
 // text with no digits, such as "", and trailing text, as in "12x".
 bool toLong(const char* s, long long& out) {
@@ -67,20 +78,10 @@
                 return std::nullopt;
             }
             o.frames = static_cast<long>(n);
-        } else if (a == "--scenario" || a == "--assets" || a == "--prefs" || a == "--log" ||
-                   a == "--screenshot" || a == "--frame-stats") {
+        } else if (std::string* target = pathTarget(o, a)) {
             const char* v = value("a path");
             if (!v) return std::nullopt;
-            // The last arm stands for --frame-stats because the condition above admits just these
-            // six names. A new path option needs adding in both places, or its value lands in
-            // frameStats.
-            std::string& target = a == "--scenario"     ? o.scenario
-                                  : a == "--assets"     ? o.assets
-                                  : a == "--prefs"      ? o.prefs
-                                  : a == "--log"        ? o.log
-                                  : a == "--screenshot" ? o.screenshot
-                                                        : o.frameStats;
-            target = v;
+            *target = v;
         } else if (a == "--window") {
             const char* v = value("a size such as 2400x1080");
             if (!v) return std::nullopt;
